The tests for the dial's ring colours never give `dial_colour_stops` more than two dots. A media dot that is compared with just one neighbour, or a result that comes back in the wrong order, could therefore go unnoticed. Please cover rows of several dots:

- Several idle dots still give the single orange.
- One active dot among idle ones gives every dot its own colour, in order.
- While a cover is held, the media dot stands apart from every other dot wherever it sits in the row, whether it takes a cover accent or a turned hue.

The dial's behaviour should not change.

The header promises one colour per dot in order, a single idle colour when every dot is idle or there are none, and a media colour that stands 0.12 apart from every other dot's colour while a cover is held. The important words are "in order" and "every". A test can only check them with a row in which the media dot has at least two neighbours, or in which idle and active dots are mixed.

The present checks are narrower than that. The idle case passes an array with one idle dot and expects one stop, so it cannot tell "one colour because all dots are idle" from "one colour per dot". The last media checks use a dot that is alone, or look only at index 1 of the result. An implementation that compares the media colour with the first other dot and stops there would satisfy those lines.

For the idle rule I pass two idle dots and expect exactly one `kDialIdleColour`. I also pass a row with `kBlue` between two faint idle dots and expect three stops: faint, blue, faint. The second check rests on the header's wording that the idle colour replaces the row only when every dot is idle. One active dot is therefore enough to bring back a stop per dot, and the idle dots keep the colours they were given.

For the accents I want an input where the wrong rule gives a visibly different answer. The row is `kRed`, a media dot in `kNearRed`, then `kBlue`, and the accents are `kNearBlue`, `kGreen` and white. The media dot's own colour is almost the same as `kRed`, so it is rejected. `kNearBlue` is far from red but almost the same as `kBlue`, so it must be rejected too. `kGreen` is far more than 0.12 from both, so the stops are `kRed`, `kGreen`, `kBlue`. A comparison with the first dot only would return `kNearBlue` in the middle, and today no check uses such a row. White is also usable but comes later, so the same expectation pins that the first usable accent wins.

The media dot's position matters as well, because a loop that skips the wrong index may still work for the middle. I repeat the case with the media dot first and last and compare the whole vector each time. This also confirms that the other dots' colours come back unchanged and in order, which a look at a single index cannot show.

The turned hue is harder to pin exactly. The header gives the order of the offsets, 30, -30, 60 and so on up to 180 degrees, but not the exact colour each one produces, and copying the conversion into the test would only duplicate the implementation. Instead I let the function choose a hue for two dots, then add a third dot in exactly that colour. The earlier winner is now at distance 0 from another dot, so the search has to go on. The test asks that the new colour be at least `kDialColourDistance` from both neighbours, without naming the offset that wins.

In that case the media dot has an alpha of 0.5. An opaque dot could not show whether the turned colour keeps the dot's alpha or simply becomes opaque. I expect 0.5 in the result. The search probably copies the alpha across, as the dot's opacity has nothing to do with its hue.

The distance check goes into a small helper, `expect_apart`, which takes the stops and the index of the media dot and compares that stop with all the others. It checks the index first and adds the number of the neighbour to the failure message, so that a failure says which dot is too close. `kNearRed` and `kNearBlue` sit beside the existing primaries because several cases need a colour that is almost but not exactly equal. `<cstddef>` and `<vector>` are included for the helper's signature, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "centre/dial_colours.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// Too close to their namesakes to be told apart on the dial.
+constexpr Rgba kNearRed = rgb8(250, 10, 10), kNearBlue = rgb8(10, 10, 250);
+
+// The stop at `index` is at least kDialColourDistance from every other stop.
+void expect_apart(const std::vector<Rgba>& stops, std::size_t index) {
+  ASSERT_LT(index, stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (i == index) continue;
+    EXPECT_GE(oklab_distance(stops[index], stops[i]), kDialColourDistance) << "from stop " << i;
+  }
+}
 
 TEST(Oklab, PublishedReferenceValues) {
   // The values published with the colour space (to three decimals).
@@ -39,6 +52,15 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_FLOAT_EQ(stops[0].g, 165.0f / 255.0f);
   EXPECT_FLOAT_EQ(stops[0].a, 0.8f);
+  // Several idle dots still share the one orange.
+  const DialDot all_idle[] = {idle[0], idle[0]};
+  EXPECT_EQ(dial_colour_stops(all_idle, false, {}), std::vector<Rgba>{kDialIdleColour});
+}
+
+TEST(DialColours, OneActiveDotGivesEveryDotItsOwnColour) {
+  const Rgba faint{1, 1, 1, 0.32f};
+  const DialDot dots[] = {{faint, false, true}, {kBlue, false, false}, {faint, false, true}};
+  EXPECT_EQ(dial_colour_stops(dots, false, {}), (std::vector<Rgba>{faint, kBlue, faint}));
 }
 
 TEST(DialColours, MediaDotStandsApartOnlyWithACover) {
@@ -68,5 +90,30 @@
   EXPECT_EQ(dial_colour_stops(alone, true, accents), std::vector<Rgba>{near_clay});
 }
 
+TEST(DialColours, AccentStandsApartFromEveryOtherDot) {
+  // The first accent is far from red but not from blue; the second is the first to suit both.
+  const Rgba accents[] = {kNearBlue, kGreen, Rgba{1, 1, 1, 1}};
+  const DialDot middle[] = {{kRed, false, false}, {kNearRed, true, false}, {kBlue, false, false}};
+  EXPECT_EQ(dial_colour_stops(middle, true, accents), (std::vector<Rgba>{kRed, kGreen, kBlue}));
+  // The place of the media dot in the row makes no difference.
+  const DialDot first[] = {{kNearRed, true, false}, {kBlue, false, false}, {kRed, false, false}};
+  EXPECT_EQ(dial_colour_stops(first, true, accents), (std::vector<Rgba>{kGreen, kBlue, kRed}));
+  const DialDot last[] = {{kRed, false, false}, {kBlue, false, false}, {kNearRed, true, false}};
+  EXPECT_EQ(dial_colour_stops(last, true, accents), (std::vector<Rgba>{kRed, kBlue, kGreen}));
+}
+
+TEST(DialColours, TurnedHueStandsApartFromEveryOtherDot) {
+  const DialDot pair[] = {{kRed, false, false}, {kNearRed.with_alpha(0.5f), true, false}};
+  const Rgba taken = dial_colour_stops(pair, true, {})[1];
+  // A third dot already in the hue that won for two: the search has to go on.
+  const DialDot row[] = {pair[0], pair[1], {taken, false, false}};
+  const auto stops = dial_colour_stops(row, true, {});
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0], kRed);
+  EXPECT_EQ(stops[2], taken);
+  expect_apart(stops, 1);
+  EXPECT_FLOAT_EQ(stops[1].a, 0.5f);
+}
+
 }  // namespace
 }  // namespace velka
